When the SSH test server cannot be set up properly, `start()` often hides the cause. Failures to write its files, read the public keys, or make the homes and tool links are ignored, so tests fail later for no clear reason. A program that cannot be launched leaves an empty explanation. The chosen ports may also coincide, so the "closed" port can belong to a machine, and a port clash may be waited on for 30 seconds. `start()` should return false with a useful reason in these cases, use distinct ports, and retry promptly after a clash.

The job of `start()` is to leave a working server behind or to return false with a reason that a test can print. The present lines do this only for some steps. `WriteFile` already returns a bool and documents when it is false, but the calls for `authorized_keys`, `sshd_config` and `known_hosts` all drop that result. The same is true of `QDir().mkpath` for each machine's `bin` folder and of `QFile::link` for the tools of `NoFFmpeg`.

The consequence is a failure in the wrong place. If `user_key.pub` cannot be read, `ReadFile` returns an empty array, and `authorized_keys` ends up holding just a newline. sshd probably still starts with that file, so `start()` returns true and every login with the right key is refused. A test on conversions then looks broken although the fixture is at fault. I want such cases to stop inside `start()` with the path in the reason.

The second gap is in the reasons that do exist. `MakeKey` builds its text from the standard error of `ssh-keygen`, and the sshd branch builds its text from the collected log. When the program cannot be launched, neither has any output. For a host without `ssh-keygen`, the present reason is exactly "ssh-keygen failed: " with nothing after it. `QProcess::errorString()` describes that failure, so I use it whenever the output is empty after trimming. Real output still takes precedence, because it is more specific.

The ports are the third problem. `FreePort` opens one `QTcpServer`, reads its port and frees it on return, and `start()` calls it once per machine and once more for `m_closedPort`. Nothing prevents the system from handing out a port again that was freed a moment earlier. Suppose the calls give 40001, 40002, 40003 and then 40001 again. Then `m_closedPort` equals `m_ports[First]`, and a test that wants a dead port reaches a live machine. That breaks the meaning of `loginToClosedPort()`, which the remote runner test uses next to a working login.

The cure is to keep every listening socket open until all the ports are known. With the same example, 40001 is still bound when the fourth socket asks for a port, so the system must choose a different one. I ask for `MachineCount + 1` ports in one call, give the first ones to the machines and the last one to `m_closedPort`. The alternative is to compare each new port with the earlier ones and draw again, but that needs a loop with its own limit, whereas the open sockets give distinctness for free.

`QTcpServer` can be neither copied nor moved, which matters for the container. A `std::vector` built with its final size only default-constructs its elements in place, so it works as long as nothing is appended to it. That needs the `<vector>` header and no heap pointers of my own. If any `listen` fails, the function sets the reason from that socket's `errorString()` and returns an empty list. Today a failure yields 0, which goes straight into a `ListenAddress` line.

A small race remains. The sockets close before sshd binds the ports, so another process may still take one in between. The existing answer is the loop of three attempts, and I keep it. What I change is how quickly it reacts. The waiting loop ends when all machines are listening, when sshd exits, or when 30 seconds have passed. It does not look for a clash while it waits.

That matters when only one address is taken. sshd probably logs the failed bind and carries on with the addresses it could bind. The log then holds two "Server listening on" lines and one "Address already in use", and sshd keeps running. Under the present lines `listening` stays at 2, so the loop runs until the deadline before the next attempt. Under the new lines the wait returns false at the first read that contains the clash text, and the next attempt follows once the process is killed. The log accumulates across reads, so a message that arrives in two pieces is still recognised.

I move this wait into a helper that takes the process, the expected count and the log. `start()` still needs the log afterwards, because only a clash justifies another attempt. Since the clash text is then tested in two places, I give it one named constant. The reason is composed before `kill()`, because killing the process can replace its error string with one about a crash, which would hide the original cause when the log is empty.

Checking the links forces a change of order. At present the homes and links are made inside the attempt loop, so on a second attempt each `QFile::link` fails because the link already exists. That is harmless while the result is ignored, but it would turn a recoverable clash into a hard failure once the result is checked. The homes do not depend on the ports, so I make them once before the loop. Only the configuration and `known_hosts`, which contain the ports, have to be rebuilt each time. The public keys do not change between attempts either, so I read them before the loop too.

A tool that is missing on the host must still be skipped and not reported. The present code does this deliberately, and a host without `rsync` should get the same server as today. Only a tool that is found and cannot be linked is an error. Likewise, the PATH of `NoFFmpeg` remains its own `bin`, and the other machines keep the usual three system folders.

`WriteFile` needs one more detail. `QFile` buffers its writes, so `write` can report the full size although the data has not reached the disk. I therefore call `flush()` before closing and count its failure as a failed write. Otherwise a full disk could still pass as success.

Nothing changes for callers when the setup works: the signature of `start()`, the login commands and the homes are untouched. What they notice is that `start()` returns false in cases where it used to return true with a damaged setup, and according to its header tests then skip. A skip with an explicit path seems better to me than a conversion test that fails for an unrelated reason. The text from `ssh-keygen` also loses its surrounding whitespace, which only affects the message.

For tests, the most valuable check is that the port in `loginToClosedPort()` differs from the port of every machine's login. A second check could run `start()` with a PATH that has `ssh` but no `ssh-keygen`, and expect false with some text after "ssh-keygen failed: ". The clash is hard to provoke from outside, because the ports are chosen inside `start()`. The existing remote tests should confirm that the normal path still works, including the login to `NoFFmpeg`, which depends on the moved links.

@@ -11,31 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
 
 namespace {
 
-// Binding port 0 lets the system pick an unused port, which is freed again when `s` is destroyed;
-// sshd may then find it taken, which start() answers with a new attempt. 0 when listening fails.
-int FreePort()
-{
-    QTcpServer s;
-    if (!s.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return s.serverPort();
-}
-
-// Permissions are set after close; false when opening, a short write or the permission change
-// fails.
-bool WriteFile(const QString &path, const QByteArray &data, QFile::Permissions perms)
+// In sshd's log when another process holds one of the ports.
+constexpr char PortTaken[] = "Address already in use";
+
+// Binding port 0 lets the system pick an unused port. The sockets stay open until all ports are
+// known, so no port comes twice. They are freed again on return; sshd may then find one taken,
+// which start() answers with a new attempt. Empty with the reason when listening fails.
+QList<int> FreePorts(size_t count, QString *reason)
+{
+    std::vector<QTcpServer> servers(count);
+    QList<int> ports;
+    for (QTcpServer &s : servers) {
+        if (!s.listen(QHostAddress::LocalHost, 0)) {
+            *reason = u"no free port: "_s + s.errorString();
+            return {};
+        }
+        ports.append(s.serverPort());
+    }
+    return ports;
+}
+
+// Permissions are set after close; false with the reason when opening, writing or the permission
+// change fails. write() only fills a buffer, so a full disk shows in flush().
+bool WriteFile(const QString &path, const QByteArray &data, QFile::Permissions perms, QString *reason)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        return false;
-    f.close();
-    return f.setPermissions(perms);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) {
+        f.close();
+        if (f.setPermissions(perms))
+            return true;
+    }
+    *reason = u"cannot write %1: %2"_s.arg(path, f.errorString());
+    return false;
+}
+
+// What a failed process printed, or Qt's description of the failure when it printed nothing, for
+// example because the program could not be launched.
+QString Complaint(const QProcess &p, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? p.errorString() : text;
 }
 
 bool MakeKey(const QString &path, QString *reason)
@@ -45,17 +68,21 @@
     // both `path` and `path`.pub.
     p.start(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, path});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *reason = u"ssh-keygen failed: "_s + QString::fromUtf8(p.readAllStandardError());
+        *reason = u"ssh-keygen failed: "_s + Complaint(p, p.readAllStandardError());
         return false;
     }
     return true;
 }
 
-QByteArray ReadFile(const QString &path)
+// Empty with the reason when the key file cannot be read or holds nothing.
+QByteArray ReadFile(const QString &path, QString *reason)
 {
     QFile f(path);
-    // trimmed() drops the final newline of a key file; empty when it cannot be read.
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    // trimmed() drops the final newline of a key file.
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    if (data.isEmpty())
+        *reason = u"cannot read a key from %1: %2"_s.arg(path, f.errorString());
+    return data;
 }
 
 // Single quotes for sshd's ForceCommand, which the user's shell runs.
@@ -65,6 +92,41 @@
     // For example it's becomes 'it'\''s': close the quote, an escaped quote, open again.
     q.replace(u"'"_s, u"'\\''"_s);
     return u'\'' + q + u'\'';
+}
+
+// Links a few host tools into the folder `bin`; those not found on the host are skipped. False
+// with the reason when a link cannot be made.
+bool LinkTools(const QString &bin, QString *reason)
+{
+    for (const char *tool : {"sh", "perl", "rsync", "cat", "rm", "mkdir"}) {
+        const QString name = QString::fromLatin1(tool);
+        const QString exe = QStandardPaths::findExecutable(name);
+        if (exe.isEmpty())
+            continue;
+        QFile f(exe);
+        if (!f.link(bin + u"/"_s + name)) {
+            *reason = u"cannot link %1 into %2: %3"_s.arg(name, bin, f.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for `count` lines "Server listening on", one per ListenAddress, and collects sshd's output
+// in `log`. False as soon as sshd exits or finds a port taken, or after 30 seconds.
+bool WaitUntilListening(QProcess *sshd, int count, QByteArray *log)
+{
+    const QDeadlineTimer deadline(30000);
+    while (sshd->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        sshd->waitForReadyRead(500);
+        *log += sshd->readAll();
+        if (log->count("Server listening on") == count)
+            return true;
+        // sshd may keep running with the other ports, so its exit is no sign of a clash.
+        if (log->contains(PortTaken))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +178,25 @@
         !MakeKey(d + u"/etc/other_key"_s, reason))
         return false;
     const QFile::Permissions rw = QFile::ReadOwner | QFile::WriteOwner;
-    WriteFile(d + u"/etc/authorized_keys"_s, ReadFile(d + u"/etc/user_key.pub"_s) + '\n', rw);
+    const QByteArray userKey = ReadFile(d + u"/etc/user_key.pub"_s, reason);
+    const QByteArray hostPub = ReadFile(d + u"/etc/host_key.pub"_s, reason);
+    if (userKey.isEmpty() || hostPub.isEmpty() ||
+        !WriteFile(d + u"/etc/authorized_keys"_s, userKey + '\n', rw, reason))
+        return false;
+    // Keeps the type and the key and drops the comment, for example "ssh-ed25519 AAAA...
+    // user@host" becomes "ssh-ed25519 AAAA...".
+    const QByteArray hostKey = hostPub.split(' ').mid(0, 2).join(' ');
+
+    // The homes do not depend on the ports, so they are made once for all attempts.
+    for (int m = 0; m < MachineCount; ++m) {
+        const QString bin = home(Machine(m)) + u"/bin"_s;
+        if (!QDir().mkpath(bin)) {
+            *reason = u"cannot make the folder "_s + bin;
+            return false;
+        }
+        if (m == NoFFmpeg && !LinkTools(bin, reason))
+            return false;
+    }
 
     // Each attempt takes new ports and rewrites the configuration and known_hosts.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -129,31 +209,26 @@
                             "PermitRootLogin prohibit-password\nAllowTcpForwarding no\nX11Forwarding no\n"
                             "PrintMotd no\nUseDNS no\nMaxStartups 100\nMaxSessions 100\n";
         QByteArray known;
-        // Keeps the type and the key and drops the comment, for example "ssh-ed25519 AAAA...
-        // user@host" becomes "ssh-ed25519 AAAA...".
-        const QByteArray hostKey = ReadFile(d + u"/etc/host_key.pub"_s).split(' ').mid(0, 2).join(' ');
+        // One port per machine and the closed one.
+        const QList<int> ports = FreePorts(MachineCount + 1, reason);
+        if (ports.isEmpty())
+            return false;
         for (int m = 0; m < MachineCount; ++m) {
-            m_ports[m] = FreePort();
+            m_ports[m] = ports.at(m);
             config += "ListenAddress 127.0.0.1:" + QByteArray::number(m_ports[m]) + "\n";
             known += "[127.0.0.1]:" + QByteArray::number(m_ports[m]) + " " + hostKey + "\n";
         }
-        // Taken and freed at once, so nothing listens there while sshd runs.
-        m_closedPort = FreePort();
+        // Differs from the machines' ports and is free again, so nothing listens there while sshd
+        // runs.
+        m_closedPort = ports.at(MachineCount);
         // Each port is a machine of its own: it starts in its own home, and one of them lacks ffmpeg.
         for (int m = 0; m < MachineCount; ++m) {
             const QString h = home(Machine(m));
-            QDir().mkpath(h + u"/bin"_s);
             QString path = u"/usr/local/bin:/usr/bin:/bin"_s;
-            // This machine's PATH holds only its own bin, with links to a few host tools (those
-            // not found are skipped), so ffmpeg cannot be found.
-            if (m == NoFFmpeg) {
+            // This machine's PATH holds only its own bin with the linked tools, so ffmpeg cannot
+            // be found.
+            if (m == NoFFmpeg)
                 path = h + u"/bin"_s;
-                for (const char *tool : {"sh", "perl", "rsync", "cat", "rm", "mkdir"}) {
-                    const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-                    if (!exe.isEmpty())
-                        QFile::link(exe, h + u"/bin/"_s + QString::fromLatin1(tool));
-                }
-            }
             // Every login on this port changes to the machine's home, sets HOME and PATH, then
             // runs the requested command through the user's shell; the quoting keeps paths with
             // blanks or quotes intact.
@@ -161,8 +236,9 @@
                       " && HOME=" + Sq(h).toUtf8() + " PATH=" + Sq(path).toUtf8() +
                       " exec \"$SHELL\" -c \"$SSH_ORIGINAL_COMMAND\"\n";
         }
-        WriteFile(d + u"/etc/sshd_config"_s, config, rw);
-        WriteFile(d + u"/etc/known_hosts"_s, known, rw);
+        if (!WriteFile(d + u"/etc/sshd_config"_s, config, rw, reason) ||
+            !WriteFile(d + u"/etc/known_hosts"_s, known, rw, reason))
+            return false;
 
         m_sshd = std::make_unique<QProcess>();
         m_sshd->setProcessChannelMode(QProcess::MergedChannels);
@@ -170,23 +246,15 @@
         // channels make readable here.
         m_sshd->start(sshd, {u"-D"_s, u"-e"_s, u"-f"_s, d + u"/etc/sshd_config"_s});
         QByteArray log;
-        int listening = 0;
-        const QDeadlineTimer deadline(30000);
-        // Waits for one "Server listening on" line per ListenAddress, and stops early when sshd
-        // exits or after 30 seconds.
-        while (listening < MachineCount && m_sshd->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            m_sshd->waitForReadyRead(500);
-            log += m_sshd->readAll();
-            listening = int(log.count("Server listening on"));
-        }
-        if (listening == MachineCount)
+        if (WaitUntilListening(m_sshd.get(), MachineCount, &log))
             return true;
+        // Taken before kill(), which may replace the error text of the process.
+        *reason = u"sshd did not start: "_s + Complaint(*m_sshd, log);
         m_sshd->kill();
         m_sshd->waitForFinished(5000);
-        *reason = u"sshd did not start: "_s + QString::fromUtf8(log).trimmed();
-        // Only a port clash is worth another attempt; any other failure returns with the log as
-        // reason.
-        if (!log.contains("Address already in use"))
+        // Only a port clash is worth another attempt; any other failure returns with the reason
+        // above.
+        if (!log.contains(PortTaken))
             return false;
     }
     return false;
